Some launcher config tests spend much of their time building input rather than exercising LauncherConfig. ManyLinesTest formats its whole input twice through temporary strings and calls a library function for each byte of the repeated half. LateFailureTest builds its old file with the same kind of per-line temporaries, and the test that covers every character regrows its text again and again within each line. Please make preparing these inputs much cheaper, so that the time goes to the loads and saves under test. File contents, expected results and checks must stay exactly as they are.

The costliest preparation here is in ManyLinesTest. Its body runs an outer loop over `repeat` and an inner loop over `c.lines`, and every step makes a `number` string, a `key` string and a `line` string, plus the temporaries of the `+` chains. In the second pass it formats the same numbers and keys again, only to turn the result into capitals. That work comes before the `WriteFile` and `Load` that the test is about.

The cost per line is not just copying a few bytes. With the shared key `ConfigurationTemplatesLocation`, the key alone is 30 characters, which is probably beyond what the standard library keeps inside a `std::string`, so both `key` and `line` go to the heap. With distinct keys, a line such as `Key999999=/t/dir999999` is also too long for that. For a case of 1000000 lines, this means at least one allocation and release for most of the 2000000 formatted lines, and more with the long key.

The upper-casing adds a second cost, which grows with the bytes rather than the lines. Each byte of the repeat goes through `std::toupper`, a library call that consults the C locale. For 1000000 lines with distinct keys, one pass holds 22777780 bytes, so that is how many calls the second pass makes. With the long key it is 43888890. The text holds ASCII only, so a plain comparison with the range from `a` to `z` gives the same bytes, and the compiler can probably process many bytes at a time.

The key observation is that the second half of the file is the first half in capitals, and the first half is exactly `expected`. So I format the lines once, let `file` start as two copies of `expected`, and write the capitals over the second copy with `std::transform`. The source is `expected` and the destination is `file.data() + expected.size()`, so the first half is never touched. Both halves have the same length, because changing the case of an ASCII letter does not change its size.

LateFailureTest builds text of the same shape: 200000 lines of `Key`, a number, `=/t/dir` and the number again, each through a chain of temporaries. That is a good reason for one helper rather than two improved loops. `DirectoryLines` takes the key, whether the number also follows the key, and the count. It appends each part directly to the result. I keep `std::to_string` for the number, since a number of six or seven digits most likely fits inside the string object, and a hand-written digit buffer would only make the helper harder to read.

The helper reserves its room up front. The largest number is `count - 1`, which never has more digits than `count`, so the key, the seven characters of `=/t/dir`, two such numbers and a line feed bound the length of any line. For `Key` and 1000000 that bound is 25 bytes, while the longest actual line takes 23. When the key carries no number the bound is looser, because it still counts two numbers. I accept that, since the spare room is never written and the simpler formula is easier to check.

The test over every character has its own inner hot spot. `units` starts empty for each block and receives up to 256 characters one by one through `AppendCodePoint`. `ustring` grows its heap buffer by half at a time, so each block goes through several reallocations before it is full. Characters beyond U+FFFF take two units each, so `2 * kLine`, which is 512, is enough for any block. Reserving that much gives each block a single buffer. The skip for an empty block still works, because `empty()` looks at the length and not at the capacity.

In the same test, the line is assembled as `key + "=" + std::string(...) + "\n"`, which copies the encoded bytes into a temporary string, then into the growing sum, and only then into `file`. Appending the pieces straight to `file` copies them once. `append` with `bytes.data()` and `bytes.size()` takes the same count of bytes as the temporary does now, so nothing depends on a terminating zero. I leave `file` itself without a reservation there, because its growth is already amortised and its final size would need an awkward calculation.

A small example shows that the content stays put. For line 7 with distinct keys, the present loop puts `Key7=/t/dir7` into `expected` and the first half of `file`, and `KEY7=/T/DIR7` into the second half. The new code formats `Key7=/t/dir7` once, copies it into both halves, and turns the second copy into `KEY7=/T/DIR7`. With the shared key, the first form is `ConfigurationTemplatesLocation=/t/dir7` and the second is `CONFIGURATIONTEMPLATESLOCATION=/T/DIR7`. Digits, `=`, `/` and line feeds lie outside the letter range and pass through unchanged.

The order matters as much as the bytes. The repeats have to come after all the first occurrences, so that each repeated lookup meets a model that already holds every pair. Two whole copies of `expected`, one after the other, keep that property. Interleaving each line with its capitals would be just as cheap to build, but it would weaken the test, so I rule it out.

I also consider lowering the line counts, which would save more time with less code. That would shrink what the tests cover, and the size is the very point of these cases, so the counts stay. For the same reason the assertion that `old` exceeds 3 MiB stays right after the text is built. The 200000 lines come to 4377780 bytes, which passes it as before.

No new test is needed, since the existing checks still run on the prepared text: a pair in the second half that does not repeat one of the first would show up as a written file that differs from what is expected. The only other consequence is in the includes. `<cctype>` serves only the upper-casing loop, so it gives way to `<algorithm>` for `std::transform`.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +58,28 @@
         entries.push_back({Units(entry.key), Units(entry.values)});
     }
     return entries;
+}
+
+// The text of `count` lines, line i being key=/t/dir<i>, with i after the key as well when
+// `numberedKeys` is true. The lines are appended in place to room made once, since the large tests
+// ask for a million of them.
+std::string DirectoryLines(const std::string& key, bool numberedKeys, std::size_t count) {
+    const std::string separator = "=/t/dir";
+    // No number below `count` has more digits than `count` itself, so no line is longer than this.
+    const std::size_t longestLine = key.size() + separator.size() + 2 * std::to_string(count).size() + 1;
+    std::string text;
+    text.reserve(count * longestLine);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += key;
+        if (numberedKeys) {
+            text += number;
+        }
+        text += separator;
+        text += number;
+        text += '\n';
+    }
+    return text;
 }
 
 // Used as the uid and gid of a second user, both for chown and lchown and for a child that gives
@@ -211,6 +233,8 @@
     constexpr char32_t kLine = 256;
     for (char32_t first = 0; first <= 0x10FFFF; first += kLine) {
         ustring units;
+        // Characters beyond U+FFFF take two units each, so no block outgrows this room.
+        units.reserve(2 * kLine);
         for (char32_t c = first; c < first + kLine; ++c) {
             if (c != 0 && c != u'\n' && !stdx::IsSurrogate(c)) {
                 stdx::AppendCodePoint(&units, c);
@@ -224,7 +248,7 @@
         // test would compare against bytes that were never built.
         ASSERT_TRUE(stdx::ToUtf8Exact(units, &bytes));
         const std::string key = "c" + std::to_string(first);
-        file += key + "=" + std::string(bytes.data(), bytes.size()) + "\n";
+        file.append(key).append("=").append(bytes.data(), bytes.size()).append("\n");
         expected.push_back({std::u16string(key.begin(), key.end()), {Units(units)}});
     }
     WriteFile(File(), file);
@@ -679,12 +703,9 @@
 class LateFailureTest : public LauncherConfigTest, public ::testing::WithParamInterface<LateFailureCase> {};
 
 TEST_P(LateFailureTest, ThrowsTwoAndKeepsTheOldFile) {
-    std::string old;
     // 200000 lines, checked to exceed 3 MiB, so the output spans many blocks before either failure
     // happens.
-    for (int i = 0; i < 200000; ++i) {
-        old += "Key" + std::to_string(i) + "=/t/dir" + std::to_string(i) + "\n";
-    }
+    const std::string old = DirectoryLines("Key", true, 200000);
     ASSERT_GT(old.size(), 3u * 1024 * 1024);
     WriteFile(File(), old);
     LauncherConfig config;
@@ -942,29 +963,17 @@
 
 TEST_P(ManyLinesTest, EveryPairSurvivesAndRepeatsAreDropped) {
     const ManyLinesCase& c = GetParam();
+    // With one key for all lines, every pair sits in a single entry with one value per line.
+    const std::string expected =
+        DirectoryLines(c.distinctKeys ? "Key" : "ConfigurationTemplatesLocation", c.distinctKeys, c.lines);
     // Each pair is written twice, the second time in capitals and after all
-    // the others, so every line's lookup meets a model of full size.
-    std::string file;
-    std::string expected;
-    for (const bool repeat : {false, true}) {
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            const std::string number = std::to_string(i);
-            // With one key for all lines, every pair sits in a single entry with one value per
-            // line.
-            const std::string key = c.distinctKeys ? "Key" + number : "ConfigurationTemplatesLocation";
-            std::string line = key + "=/t/dir" + number + "\n";
-            if (!repeat) {
-                expected += line;
-            } else {
-                // The whole repeat line is upper-cased, value included, so values also repeat only
-                // up to ASCII case.
-                for (char& byte : line) {
-                    byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
-                }
-            }
-            file += line;
-        }
-    }
+    // the others, so every repeated line's lookup meets a model of full size.
+    std::string file = expected + expected;
+    // The whole second copy is upper-cased, values included, so values also repeat only up to
+    // ASCII case. The text is ASCII, so comparing with the letters' range is enough.
+    std::transform(expected.begin(), expected.end(), file.data() + expected.size(), [](char byte) {
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    });
     WriteFile(File(), file);
     LauncherConfig config;
     config.Load(FileText());
